When a trusted key file or the trusted-key folder cannot be read, the warning often hides why. A read that fails partway through a key file is treated as the end of the file, so the administrator is told about bad key text instead of the disk or network error. A failed examination of the file, or a failed listing of the folder, gives no cause at all. Please make these warnings carry the system's reason, and refuse a key file whose reading fails. The existing wording should stay, with the reason added to it.

The weak spot is the read loop in ReadKeyFile. It retries when errno is EINTR, and then a single test, n <= 0, ends the loop for everything else. A return of 0 means end of file and a negative return means that the read failed, but after the break nothing distinguishes the two. The text is cut to the bytes that arrived and goes to ParsePublicKey as if it were the whole file.

Suppose that a.pub is a regular file on a failing disk, with acceptable ownership and mode, and that the first read returns -1 with errno set to EIO. Under the present lines, size stays 0, text becomes empty, and ParsePublicKey receives an empty string. Whatever error it returns describes missing key text, so an administrator opens a file that may look perfectly fine and finds nothing to correct. Under the new lines the error is "it cannot be read: " followed by the system's text for EIO, which on Linux is normally "Input/output error".

The partial case is less obvious. If the first read delivers some bytes and the second fails, the present code parses only those bytes. Usually that gives a misleading parse error, but if the bytes already happen to hold a whole key, the key is accepted and the failure is never mentioned. I want both cases to end as a refusal that names the read error. This is a change in outcome as well as in wording, so the request has to state it.

Two other places lose information in a simpler way. When fstat fails, the error is only "it cannot be examined", although errno holds the cause at that moment. The open call just above already adds std::strerror(errno) to its message, so the function is inconsistent with itself. The folder warning has the same gap: it says that the folder cannot be listed and that its keys are refused, while the std::error_code from the directory iterator is tested and then dropped.

For the descriptor calls I add a small helper, CallFailure, which joins a phrase and the strerror text with a colon. The open message keeps its present wording through it, and the fstat and read messages take the same form. The error number is passed as an argument instead of being read from errno inside the helper. That matters for the read, whose error number travels through a return value before it is turned into text.

The loop itself moves into ReadUpTo, which fills a string up to a given limit and returns 0 or the error number of the read that failed. I could keep the loop inline and add a flag for failure, but that branch already sits at the end of an else-if chain and would then have to track the buffer, the size and the error together. With the loop separated, the branch has three outcomes in sequence: the read failed, the text is too large, or the text is parsed. EINTR is still retried, because an interrupted read says nothing about the file.

An int return suits this better than an optional string, because the caller needs the error number and not just the fact of failure. Throwing std::system_error would also carry the number, but ReadKeyFile reports refusals through PublicKeyParse, and an exception would have to be caught before close(fd). With a returned number, control still reaches close(fd) after every outcome of the chain, so closing the descriptor needs no extra care. The message text is built before that call, so close cannot overwrite the error number that it depends on.

The size bound must stay exactly where it is. The present buffer holds kMaxKeyFileBytes + 1 bytes, and I pass that same value as the limit. A file of 4096 bytes is read in full, the next read returns 0, and the text goes to the parser. If a file grows after fstat so that 4097 bytes arrive, the loop stops at the limit and the error is still "it is too large". The earlier check on st_size, with its own text, does not change.

For the folder, I collect the listing in ListKeyFiles, which returns a std::error_code. The present condition combines two causes, a listing error and a path that is not a directory, and the second has no error value of its own if the iterator happens to raise none. Returning std::errc::not_a_directory for that case gives the warning one source for its reason. The directory check now comes before the iteration, but either cause still leads to the same branch, which marks keys as required and returns before any key file is read.

Take a folder argument that is really a regular file. Today the warning ends with "cannot be listed: its keys are refused !" and leaves the administrator to work out the rest. With the new lines it ends with "cannot be listed: its keys are refused (Not a directory) !". For a directory that the process may not open, the parentheses hold the system's text for a permission error instead. In both cases the condition still succeeds, so the decision to require signatures is unaffected.

I put the reason in parentheses after the existing sentence and not in the middle of it. That way the phrase "cannot be listed: its keys are refused" survives unbroken, and so does "it cannot be examined" at the start of its message. Any test or script that searches for these phrases keeps working, while one that compares the whole listing warning would need the new ending. I should check the existing tests for such a comparison, though matching on a fragment is probably what they do.

The new function keeps the listing loop's properties. The error-code overloads of the iterator constructor and of increment still avoid exceptions, the filter still accepts only the .pub extension, and an error still ends the loop. Some paths may already be in files when increment fails, but the caller returns on the error before using them, as it does now. The order of the entries is the directory's own order, which the comment on the new function says.

Callers need no adjustment. AddFolderKeys keeps its signature, and the system key loader simply passes its TrustedKeys and the fixed folder path. The header already promises that a refused file produces a warning, and refusing a file whose read fails fits that promise. Besides the functions, the file needs an include of <system_error> for std::errc and std::make_error_code, and its opening comment should mention that warnings now give the system's reason.

A test can pin the folder part easily. It can pass the path of an ordinary file as the folder, then expect keys.required to be true, no keys, and one warning that contains both the old phrase and the message of std::errc::not_a_directory. A read failure on a regular file is hard to provoke portably, so I would not contrive one. Key files of exactly 4096 bytes and of 4097 bytes are worth checking instead, because the first must still reach the parser and the second must still be refused as too large.

@@ -4,7 +4,8 @@
  * refused. AddFolderKeys stats and lists the folder, then marks keys as required when the folder
  * holds key files or cannot be read. Each file is then read in sorted order through ReadKeyFile,
  * which opens it, fstats it and reads at most 4096 bytes before calling ParsePublicKey. Every
- * refusal becomes a warning, and each accepted key is appended.
+ * refusal becomes a warning, with the system's reason when a system call failed, and each accepted
+ * key is appended.
  */
 #include "signature/posix/trusted_key_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace updater::signature {
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// `what`, followed by the system's text for the error number `code`.
+std::string CallFailure(const char* what, int code) {
+    return fmt::format("{}: {}", what, std::strerror(code));
+}
 
 // Why only root and the user running the program may change `status`'s file; nullopt when so.
 std::optional<std::string> WritableByOthers(const struct stat& status) {
@@ -35,17 +42,36 @@
     return std::nullopt;
 }
 
+// Reads the file open at `fd` into `text`, to its end or until `text` holds `limit` bytes. Returns
+// 0, or the error number of the read that failed, in which case `text` must not be used.
+int ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = read(fd, text.data() + size, limit - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return 0;
+}
+
 // The key in the file at `path`, or why it is refused.
 PublicKeyParse ReadKeyFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO. The checks below use fstat on this descriptor,
     // so they describe the very file that is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {std::nullopt, std::string("it cannot be opened: ") + std::strerror(errno)};
+        return {std::nullopt, CallFailure("it cannot be opened", errno)};
     struct stat status {};
     PublicKeyParse result;
     if (fstat(fd, &status) != 0) {
-        result.error = "it cannot be examined";
+        result.error = CallFailure("it cannot be examined", errno);
     } else if (!S_ISREG(status.st_mode)) {
         result.error = "it is not a regular file";
     } else if (const auto why = WritableByOthers(status)) {
@@ -53,28 +79,37 @@
     } else if (status.st_size > static_cast<off_t>(kMaxKeyFileBytes)) {
         result.error = "it is too large for a public key";
     } else {
-        // The buffer is one byte past the bound, which catches a file that grew after fstat. With
+        // The limit is one byte past the bound, which catches a file that grew after fstat. With
         // 4096 allowed, reading 4097 bytes gives "it is too large".
-        std::string text(kMaxKeyFileBytes + 1, '\0');
-        std::size_t size = 0;
-        for (;;) {
-            // EINTR is retried. End of file or any other error stops the loop.
-            const ssize_t n = read(fd, text.data() + size, text.size() - size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            size += static_cast<std::size_t>(n);
-            if (size == text.size())
-                break;
+        std::string text;
+        const int code = ReadUpTo(fd, kMaxKeyFileBytes + 1, text);
+        if (code != 0) {
+            result.error = CallFailure("it cannot be read", code);
+        } else if (text.size() > kMaxKeyFileBytes) {
+            result.error = "it is too large";
+        } else {
+            result = ParsePublicKey(text);
         }
-        text.resize(size);
-        result = size > kMaxKeyFileBytes ? PublicKeyParse{std::nullopt, "it is too large"}
-                                         : ParsePublicKey(text);
     }
     // Reached on every path after a successful open, so the descriptor is always closed.
     close(fd);
     return result;
+}
+
+// Appends the paths of the *.pub entries of `folder`, whose stat is `status`, to `files` in the
+// order the directory lists them. Returns the error that prevented or stopped the listing, if any.
+std::error_code ListKeyFiles(const std::string& folder, const struct stat& status,
+                             std::vector<std::string>& files) {
+    if (!S_ISDIR(status.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    std::error_code error;
+    // These error-code overloads do not throw. A listing error ends the loop and is returned.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".pub")
+            files.push_back(it->path().string());
+    }
+    return error;
 }
 
 }  // namespace
@@ -93,19 +128,13 @@
         return;
     }
     std::vector<std::string> files;
-    std::error_code error;
-    // These error-code overloads do not throw. A listing error ends the loop and is checked below.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".pub")
-            files.push_back(it->path().string());
-    }
-    // A path that is not a directory either fails the listing or is caught by S_ISDIR. In both
-    // cases keys become required and none of its files are read.
-    if (error || !S_ISDIR(status.st_mode)) {
+    // On an error, which includes a path that is not a directory, keys become required and none of
+    // the files is read.
+    if (const std::error_code error = ListKeyFiles(folder, status, files)) {
         keys.required = true;
         keys.warnings.push_back(fmt::format(
-            "The trusted-key folder \"{}\" cannot be listed: its keys are refused !", folder));
+            "The trusted-key folder \"{}\" cannot be listed: its keys are refused ({}) !", folder,
+            error.message()));
         return;
     }
     // A folder with no .pub file leaves keys.required as it was.
